Some checks in the application registry tests prove less than their comments claim. The check that ties a store link to its numeric ID still passes when the ID is shortened or empty. The swap between raw value and case name is rejected for every row in one direction, but in the other direction for a single row. The JSON form is checked for one row, and one number is the only non-string JSON value tried. Near misses of a case name are barely covered. Please make these checks hold what they promise, so that a wrong row or a lenient lookup fails the tests.

The clearest fault is in the sweep over the rows. The comment there says that the link is tied to the numeric ID, so that one cannot be changed without the other, but the check only asks whether appStoreURL() ends with appleAppID(). That is a suffix test, and a suffix can be shorter than the number it is supposed to equal. The empty string is a suffix of every string, so a row that lost its ID entirely would also satisfy it.

Suppose a row's link ends in 1234567890 while appleAppID() returns "567890". Under the present line ends_with is true, the regex_match against storeURL looks only at the link, and the row passes. Comparing the whole link with the store prefix, "/app/id" and the ID sets a link ending in 1234567890 against one ending in 567890, so the row fails. An empty ID fails for the same reason.

I could keep ends_with and add a separate check of the ID's length, but that would split one rule over two assertions. The header documents the link as a fixed beginning followed by appleAppID(), so full equality states the contract directly, and a failure prints both links. The header already declares the host part as a constant, which I can reuse. The form check on the line above stays, because equality alone would accept a malformed ID that appears in both places. With storeURL probably demanding ten digits after "id", the two checks together also fix the ID's form.

The second weakness is the separation of the two kinds of name. The sweep over case names says that they never stand in for each other, but it only passes raw values to fromCaseName. The opposite mistake, a case name given to fromRawValue, is tried only through the "workshopBay" row in the table of the JSON test. If fromRawValue accepted the case name of some other row, nothing in these places would notice. I want the sweep to ask the question in both directions, and to ask it of fromJson too, since a stored document is where such a mix-up would do harm.

This expectation is safe for the program as it stands. The existing check already shows that no raw value is found as a case name, and each case name finds its own app. No case name can therefore also be a raw value, and the header promises that fromRawValue matches exactly and returns none for anything else.

The JSON test has the same habit of generalising from one row. It writes workshopBay and compares the text, but does not show that the other rows encode to their raw values or decode again. A loop over allCases() can check that toJson() holds a string, that the string equals rawValue(), and that fromJson() returns the same app. The value has to live in a local variable, because asString() returns a pointer into it. An ASSERT_NE on that pointer stops the test before a null pointer is dereferenced. I keep the existing writeJson comparison, since it pins the actual text including the quotes.

The same loop is a good place for near misses of the raw value. The table tries a trailing space on one raw value, whereas the loop can try a leading space, a trailing space and surrounding quotation marks on each. The quoted form matters because it is the written JSON text, which a caller could pass on without parsing it. The table itself gains the last word of a raw value without its prefix, and "21" as text, so that a string holding a position is refused just as the number is.

For non-string JSON, the header says that decoding anything other than the raw value string gives none, yet only the integer 21 is tried. I want null, a boolean, the number 21.0, and an array and an object that each contain the right raw value. The last two are the interesting ones: a decoder that unwrapped a single element would return workshopBay for the array, and today's checks would stay green. The comment about position 21 needs rewording, because the number becomes one of several kinds.

The case name test ends with a single miss, "WorkshopBay". A fromCaseName that trimmed white space would return workshopBay for "workshopBay " and still pass today; with that text among the near misses, it fails. A prefix match would similarly be caught by "workshopBa". The other misses cover letter case, a leading space, a lengthened name and a position. None of them is the name of a case in the enum, so each must give none.

All of this stays in the test. The header already states the behaviour that I am checking, so the program needs no change. Each outer loop sets a SCOPED_TRACE, so that a failure names the row or the text concerned. I leave the uniqueness of the numeric IDs out, because the header does not promise it, and a test should not invent that rule.

@@ -48,8 +48,10 @@
         EXPECT_GE(app.shortTagline().size(), 35u);
         EXPECT_LE(app.shortTagline().size(), 48u);
         EXPECT_TRUE(std::regex_match(app.appStoreURL(), storeURL)) << app.appStoreURL();
-        // Ties the link to the numeric ID, so that one cannot be changed without the other.
-        EXPECT_TRUE(app.appStoreURL().ends_with(app.appleAppID()));
+        // Ties the link to the numeric ID, so that one cannot be changed without the other. The
+        // whole link is compared, because a shortened or empty ID is still an ending of the link.
+        EXPECT_EQ(app.appStoreURL(), std::string(zentrel::kZentrelAppStorePrefix) + "/app/id" +
+                                         std::string(app.appleAppID()));
         EXPECT_FALSE(app.iconSymbol().empty());
         EXPECT_EQ(ZentrelAppID::fromRawValue(app.rawValue()), app);
     }
@@ -64,7 +66,9 @@
         {"com.zentrel.workshopbay3d", ZentrelAppID::workshopBay},
         {"COM.ZENTREL.WORKSHOPBAY3D", std::nullopt},
         {"com.zentrel.workshopbay3d ", std::nullopt},
+        {"workshopbay3d", std::nullopt},
         {"workshopBay", std::nullopt},
+        {"21", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -74,9 +78,34 @@
     }
     EXPECT_EQ(platform::writeJson(ZentrelAppID(ZentrelAppID::workshopBay).toJson()),
               "\"com.zentrel.workshopbay3d\"");
-    // 21 is the position of workshopBay in allCases(), yet a JSON number is not taken as an index;
-    // only the raw value string is.
-    EXPECT_FALSE(ZentrelAppID::fromJson(platform::JsonValue(21)).has_value());
+    for (const ZentrelAppID app : ZentrelAppID::allCases()) {
+        const std::string raw(app.rawValue());
+        SCOPED_TRACE(raw);
+        const platform::JsonValue json = app.toJson();
+        const std::string* text = json.asString();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(*text, raw);
+        EXPECT_EQ(ZentrelAppID::fromJson(json), app);
+        // The quoted form is the written JSON text, which has to be parsed before it is looked up.
+        for (const std::string& nearMiss : {" " + raw, raw + " ", "\"" + raw + "\""}) {
+            EXPECT_FALSE(ZentrelAppID::fromRawValue(nearMiss).has_value()) << nearMiss;
+        }
+    }
+    // Only a string decodes. 21 is the position of workshopBay in allCases(), yet a JSON number is
+    // not taken as an index, and a raw value inside an array or an object is not unwrapped.
+    const std::string_view bay = ZentrelAppID(ZentrelAppID::workshopBay).rawValue();
+    const platform::JsonValue notStrings[] = {
+        platform::JsonValue(),
+        platform::JsonValue(true),
+        platform::JsonValue(21),
+        platform::JsonValue(21.0),
+        platform::JsonValue::array().push(bay),
+        platform::JsonValue::object().set("rawValue", bay),
+    };
+    for (const auto& value : notStrings) {
+        SCOPED_TRACE(platform::writeJson(value).value_or("not writable"));
+        EXPECT_FALSE(ZentrelAppID::fromJson(value).has_value());
+    }
 }
 
 TEST(ZentrelAppIDTest, CaseNamesAreTheCodesNamesAndRoundTrip) {
@@ -88,11 +117,21 @@
         SCOPED_TRACE(std::string(app.caseName()));
         EXPECT_TRUE(names.insert(app.caseName()).second);
         EXPECT_EQ(ZentrelAppID::fromCaseName(app.caseName()), app);
-        // The two kinds of name never stand in for each other, so passing a raw value here fails
-        // instead of finding the app.
+        // The two kinds of name never stand in for each other, so passing one to the lookup of the
+        // other fails instead of finding the app.
         EXPECT_FALSE(ZentrelAppID::fromCaseName(app.rawValue()).has_value());
+        EXPECT_FALSE(ZentrelAppID::fromRawValue(app.caseName()).has_value());
+        EXPECT_FALSE(ZentrelAppID::fromJson(platform::JsonValue(app.caseName())).has_value());
     }
-    EXPECT_FALSE(ZentrelAppID::fromCaseName("WorkshopBay").has_value());
+    // Other letter case, white space at either end, a shortened and a lengthened name, a position.
+    const char* const nearMisses[] = {
+        "WorkshopBay", "workshopbay", " workshopBay", "workshopBay ",
+        "workshopBa",  "workshopBays", "21",
+    };
+    for (const char* text : nearMisses) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ZentrelAppID::fromCaseName(text).has_value());
+    }
 }
 
 }  // namespace
